When the quick-search test fails, it says little about the cause and can disturb the tests that run after it. A start-up that does not connect ends the test before the operator's prompts are reported. If something other than the list window reaches a queued handler, the first search fails with an empty statement and the second with placeholder values. A fatal assertion also skips the wind-down, so the session, hooks and password hashing setting stay changed. Failures should state what the operator was asked, and the wind-down should happen however the test ends.

The test checks one path from start to finish: start-up on the demo database, a first search for "yerba", and the same search again. When it passes there is nothing to improve. My concern is what happens when it fails, because the information that explains the failure is at hand and gets thrown away, and because a failure here can spread to other tests in the same process.

The first loss is in the start-up check. The present lines assert `ModGlobal::gDB().gOpenFlag` and only then loop over `op.prompts()` to report what the operator was asked. `ASSERT_TRUE` returns from the test body, so if the flag is false the loop never runs. Yet that is the case in which the prompts matter most, since a failed connection is probably announced through one of them. The order simply has to be the other way round: prompts first, then the flag.

The second loss is in the handlers. Each one tries to take a `Lib_FrmCons3` out of the request and returns 0 if there is none. The scripted operator gives a queued handler to whatever prompt comes next, and `SubConsultaLike` sends a failing step to an error dialog. An error message can therefore use up the handler that was meant for the list window. In that case the handler has the error text in its `OperatorPrompt` argument, but the parameter is unnamed and the text is dropped.

Take a message box titled "Error" with the text "Invalid column" during the first search. Today `r` is null, so `w` is null, the handler returns 0, and both `sql` and `descripciones` stay empty. The assertion that `descripciones` is not empty then fails and prints `sql`, which is an empty string. With the new lines `motivo` becomes "asked 'Error: Invalid column' instead of showing the list window", and the first assertion after the search prints exactly that.

The second search is worse off today. With the same message box, `misma` stays false, `seleccionada` stays -2, `arriba` stays -1 and `otra` stays empty, so several expectations fail at once, and none of them says that no window was reached. Those starting values do their job of preventing a false pass, so I keep them. I put an assertion on `motivo` in front of them, so the cause is reported instead of a row of symptoms.

There are three ways not to get the window, and I want them told apart. The prompt may be a plain message, with no request at all. It may be a modal request for some other window, in which case the request's `window` name is the useful fact. Or the handler may never be called. The first two are decided in `ventanaDe`, which both handlers share, because the cast was already written out twice. For the third, `motivo` starts out holding the text for "never asked", and only a call to the handler replaces it.

I considered putting `ADD_FAILURE` directly in the handlers instead of carrying a reason out. That would cover the first two cases, but not a handler that never runs, so a check after the search would be needed anyway. One string that must be empty afterwards covers all three cases with a single assertion per search. It also adds no new demand on a healthy program, because `ventanaDe` clears it whenever the cast succeeds, which the present checks already depend on.

The remaining problem is the wind-down. `FinDeSesion`, `liberarConexiones`, `restablece`, `setIteraciones(0)` and `op.clear()` stand as the last statements of the body, so any `ASSERT` that fails earlier skips them all. For example, if `gOpenFlag` is false, the present code leaves the iteration count at 1000 and the hooks as they are for whichever test comes next. With the new lines the count goes back to 0 on that path as well. Adding more fatal assertions without fixing this would only make the leak more likely.

A destructor is the natural place, because it runs on a normal end, on the early return of an `ASSERT`, and when an exception unwinds the test. I declare the object before `Claves::setIteraciones(1000)`, so it is in place before anything shared has been changed. A gtest fixture with `TearDown` would also work, but it would mean turning the `TEST` into a `TEST_F` for a single case, and the object needs to know whether the start-up connected, which the body can tell it directly.

That knowledge matters for `FinDeSesion`. Ending a session that never began might try to write to a closed connection, and I would rather not find out on a failure path. So `conectada` starts false and is set right after the assertion on `gOpenFlag`. On a passing run `FinDeSesion` is therefore still called, and the steps keep their present order. The other steps run in every case; releasing connections when none is open should be harmless.

Moving the work into a destructor creates one new hazard. The handlers capture the test's variables by reference, and those variables are destroyed before an object declared ahead of them. If a search never asked for its window, its handler would still be queued, and a prompt raised by `FinDeSesion` would then call it with dangling references. For this reason the destructor clears the operator before doing anything else. It clears it again at the end, as the body does today, so that prompts raised by the wind-down itself do not reach the next test.

The other hazard is an exception leaving a destructor, which would terminate the whole test program. At present a throw from `FinDeSesion` would just fail this test. Each step therefore goes through `paso`, which catches `std::exception` and anything else and turns it into a failure carrying the step's name. Wrapping the steps separately also means that a problem in one does not prevent the next from running.

Some smaller messages belong to the same purpose. The mask-file expectation now prints the path it read, because an empty result can mean either a missing file or the wrong place. The assertion on `descripciones` says that the statement gave no rows, which is now its precise meaning, since a missing window is caught just before it. The comparison of the two lists prints both of them joined as text, so that a leftover sort order can be seen at a glance rather than worked out from a container dump.

No existing check is dropped or relaxed. What has to hold on a healthy run is that both reasons end up empty, and this follows from each handler getting its window. The failure paths themselves are not worth separate tests here. The useful way to confirm them is to break the start-up string or the view name locally and read the output. The comments about the last lines restoring the setting, and about the handler's silent return, have to change too, because they would no longer be true.

@@ -29,13 +29,62 @@
 
 namespace {
 
+// Winds down what the test changes in the process: the session, connections, hooks, hash setting
+// and operator are shared with the tests that follow. Being a destructor, it also runs when a
+// failed ASSERT or an exception ends the test half way.
+struct Cierre {
+    bool conectada = false;   // the start-up connected, so there is a session to end
+
+    ~Cierre()
+    {
+        // A handler still queued refers to the test's variables, which are gone by now.
+        testsupport::op().clear();
+        if (conectada)
+            paso("FinDeSesion", [] { ModGlobal::FinDeSesion(); });
+        paso("liberarConexiones", [] { ModGlobal::liberarConexiones(); });
+        paso("restablece", [] { Ganchos::restablece(); });
+        paso("setIteraciones", [] { Claves::setIteraciones(0); });
+        testsupport::op().clear();
+    }
+
+    // No exception may leave the destructor: it fails the test under the step's name, and the next
+    // step still runs.
+    template <typename Hace>
+    static void paso(const char* nombre, Hace hace)
+    {
+        try {
+            hace();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << nombre << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << nombre << ": unknown exception";
+        }
+    }
+};
+
+// The list window of a request, with motivo left empty. When there is none the result is null and
+// motivo says what came instead: an error message takes the queued handler just as the window does.
+Lib_FrmCons3* ventanaDe(const OperatorPrompt& p, ModalRequest* r, QString& motivo)
+{
+    auto* w = r ? qobject_cast<Lib_FrmCons3*>(r->fields.value(QStringLiteral("ventana")).value<QObject*>()) : nullptr;
+    if (w)
+        motivo.clear();
+    else if (r)
+        motivo = QStringLiteral("window '%1' came without the list window").arg(r->window);
+    else
+        motivo = QStringLiteral("asked '%1: %2' instead of showing the list window").arg(p.title, p.text);
+    return w;
+}
+
 // Both searches are answered by handlers queued with op.push, and each must be queued before its
 // SubConsultaLike call, because the list window is handed to the handler while that call is still
 // running. The second handler's findings are judged against what the first one left behind.
 TEST(ConsultaLikeTrasElInicio, YerbaMuestraSoloLosArticulosDeYerba)
 {
+    // Declared first, so that whatever ends the test from here on is wound down.
+    Cierre cierre;
     // Set before the demo is loaded, since the passwords are stored as hashes. The setting
-    // outlives the test, so the last lines put 0 back.
+    // outlives the test, so cierre puts 0 back.
     Claves::setIteraciones(1000);
     {
         QString error;
@@ -56,19 +105,23 @@
     op.clear();
     Articulos::Main(QStringLiteral("@Server=sqlite; @DbName=LIKEINICIO; @Usuario=ADMIN; @Password=admin; "
                                    "@UsuarioLogeado=ADMIN; @Caja=1;"));
-    ASSERT_TRUE(ModGlobal::gDB().gOpenFlag);
+    // Reported before the connection is checked: the prompts may say why there is none.
     for (const auto& p : op.prompts())
         ADD_FAILURE() << p.title.toStdString() << ": " << p.text.toStdString();
-    EXPECT_FALSE(Mascaras::lee(ModGlobal::gConsulta().gRutaMascaraConsultas).empty());
+    ASSERT_TRUE(ModGlobal::gDB().gOpenFlag) << "the start-up left the main connection closed";
+    cierre.conectada = true;
+    const QString rutaMascaras = ModGlobal::gConsulta().gRutaMascaraConsultas;
+    EXPECT_FALSE(Mascaras::lee(rutaMascaras).empty()) << "no mask records in '" << rutaMascaras.toStdString() << "'";
 
     QStringList descripciones;
     QString elegido, sql;
     // Kept only to compare addresses in the second search; it is not dereferenced.
     QTableView* primera = nullptr;
-    // If the request carries no list window, the handler returns 0 and descripciones stays empty,
-    // which the assertion after the search reports together with the statement.
-    op.push([&](const OperatorPrompt&, ModalRequest* r) -> QVariant {
-        auto* w = r ? qobject_cast<Lib_FrmCons3*>(r->fields.value(QStringLiteral("ventana")).value<QObject*>()) : nullptr;
+    // Why the list window was not reached. The starting text stands if the handler is never called;
+    // ventanaDe clears it or puts what came instead, and the assertion after the search reports it.
+    QString motivo = QStringLiteral("the first search never asked for the list window");
+    op.push([&](const OperatorPrompt& p, ModalRequest* r) -> QVariant {
+        auto* w = ventanaDe(p, r, motivo);
         if (!w)
             return 0;
         sql = w->sql;
@@ -96,7 +149,8 @@
     ModGlobal::SubConsultaLike(QStringLiteral("V_Tarmeno"), QStringLiteral("yerba"), resultado, false, false,
                                QString(), d1, d2, d3);
 
-    ASSERT_FALSE(descripciones.isEmpty()) << sql.toStdString();
+    ASSERT_TRUE(motivo.isEmpty()) << motivo.toStdString();
+    ASSERT_FALSE(descripciones.isEmpty()) << "no rows from: " << sql.toStdString();
     for (const QString& d : descripciones)
         EXPECT_TRUE(d.startsWith(QLatin1String("YERBA"))) << d.toStdString();
     // The prefix check alone would pass with rows missing, so the number of rows is compared with
@@ -116,8 +170,9 @@
     // never reached the window cannot pass.
     bool misma = false;
     int seleccionada = -2, arriba = -1;
-    op.push([&](const OperatorPrompt&, ModalRequest* r) -> QVariant {
-        auto* w = r ? qobject_cast<Lib_FrmCons3*>(r->fields.value(QStringLiteral("ventana")).value<QObject*>()) : nullptr;
+    motivo = QStringLiteral("the second search never asked for the list window");
+    op.push([&](const OperatorPrompt& p, ModalRequest* r) -> QVariant {
+        auto* w = ventanaDe(p, r, motivo);
         if (!w)
             return 0;
         w->show();
@@ -137,20 +192,15 @@
     QString segundo;
     ModGlobal::SubConsultaLike(QStringLiteral("V_Tarmeno"), QStringLiteral("yerba"), segundo, false, false,
                                QString(), d1, d2, d3);
-    EXPECT_TRUE(misma);
+    // Without the window the checks below would only show their starting values.
+    ASSERT_TRUE(motivo.isEmpty()) << motivo.toStdString();
+    EXPECT_TRUE(misma) << "the second window did not take the first one's list";
     EXPECT_EQ(seleccionada, -1);
     EXPECT_EQ(arriba, 0);
     // List equality includes the order, so a sort left over from the first window would show here.
-    EXPECT_EQ(otra, descripciones);
+    EXPECT_EQ(otra, descripciones) << "first:  " << descripciones.join(QStringLiteral(" | ")).toStdString()
+                                   << "\nsecond: " << otra.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(segundo, elegido);
-
-    // The session, connections, hooks and operator are shared by the whole process, so they are
-    // wound down for the tests that follow.
-    ModGlobal::FinDeSesion();
-    ModGlobal::liberarConexiones();
-    Ganchos::restablece();
-    Claves::setIteraciones(0);
-    op.clear();
 }
 
 }  // namespace
